When a second instance fails to start because port 31028 is taken, the end-to-end test only checks that the first instance's process is still alive. A first instance that lost its window or stopped serving the preview would pass. The test should also confirm that the first instance still shows its window and still accepts a WebSocket viewer, because that is what a user relies on.

The second-instance test looks closely at the instance that fails: its error output has to contain "error while running the Orvana application" and 31028. About the instance that should be unharmed, it says only `EXPECT_TRUE(first->running())`. As `running()` asks `waitpid` whether the child has ended, this proves that a process exists and nothing more. For a user, the first instance is intact when its window is there and the preview still answers, so those are the two things I want to pin down.

The window part needs no new machinery. `window_of` polls for a visible window of the given process and returns an empty string if none turns up, so an expectation that the result is not empty is enough. For the preview I could call `port_accepts`, but it only shows that a TCP connection is possible. The kernel can complete a connection on a listening socket even if the application never handles it. A finished WebSocket handshake requires the app itself to answer, so it is the stronger check.

The quit test already performs that handshake inline, with its own `io_context`, stream, connect and handshake. Copying those four lines into a second test would be poor style, so I move them into a fixture method, `connect_viewer`, which both tests call. It returns a `std::unique_ptr` to the stream, because the quit test needs the connection to stay open while it works through the menu. The stream refers to an `io_context`, which therefore has to outlive it. I make the context a fixture member, and the streams stay local to the test bodies, so they are destroyed first.

The inline calls use the throwing overloads, so a refused connection would surface as an exception escaping from the test body. In the helper I use the `error_code` overloads, report the message with `ADD_FAILURE` and return null. The quit test then stops at an `ASSERT_TRUE`, since the rest of it is pointless without a viewer, while the second-instance test uses an `EXPECT_TRUE` as its last check. The address, port, host string and target stay as they are, so the quit test exercises the same connection as today.

Suppose the first process survives but has closed its listener by the time the second one exits. Today `running()` returns true and that check passes. With the helper, the connect fails with a connection refused error, `connect_viewer` returns null and the test fails with that reason. If instead the window has vanished while the process lives on, `window_of` returns an empty string after its wait, and the new expectation fails where nothing complains now. With a healthy first instance, the window is found, the handshake completes and the test passes. I open the viewer only after the second instance has exited, because the question is whether new viewers are still served at that point.

@@ -58,7 +58,22 @@
     run("xdotool key" + keys + " Return");
   }
 
+  using Viewer = boost::beast::websocket::stream<boost::asio::ip::tcp::socket>;
+
+  // Connects a WebSocket viewer to the preview port. It stays connected for as
+  // long as the result lives; null, with the reason reported, when it fails.
+  std::unique_ptr<Viewer> connect_viewer() {
+    auto viewer = std::make_unique<Viewer>(context_);
+    boost::beast::error_code error;
+    viewer->next_layer().connect({boost::asio::ip::make_address("127.0.0.1"), kPreviewPort}, error);
+    if (!error) viewer->handshake("127.0.0.1:31028", "/", error);
+    if (!error) return viewer;
+    ADD_FAILURE() << "the viewer could not connect: " << error.message();
+    return nullptr;
+  }
+
   fs::path home_;
+  boost::asio::io_context context_;  // outlives the viewers, which are local to the tests
 };
 
 TEST_F(RealApp, WindowAppearsAndShowsThePage) {
@@ -103,6 +118,10 @@
   EXPECT_NE(error.find("error while running the Orvana application"), std::string::npos) << error;
   EXPECT_NE(error.find("31028"), std::string::npos) << error;
   EXPECT_TRUE(first->running());
+  // The first instance is not merely alive: its window is still up and a new
+  // viewer still gets an answer from it.
+  EXPECT_FALSE(window_of(*first).empty()) << "the first instance lost its window";
+  EXPECT_TRUE(connect_viewer()) << "the first instance no longer serves viewers";
 }
 
 TEST_F(RealApp, QuitFromTheMenuExitsZeroWithAViewerConnected) {
@@ -111,10 +130,8 @@
   const std::string window = window_of(*app);
   ASSERT_FALSE(window.empty());
 
-  boost::asio::io_context context;
-  boost::beast::websocket::stream<boost::asio::ip::tcp::socket> viewer(context);
-  viewer.next_layer().connect({boost::asio::ip::make_address("127.0.0.1"), kPreviewPort});
-  viewer.handshake("127.0.0.1:31028", "/");
+  const auto viewer = connect_viewer();
+  ASSERT_TRUE(viewer);
 
   choose_menu_entry(window, 1);  // "关于": the app keeps running
   std::this_thread::sleep_for(1s);
